Hash requests in `Digests` should be judged by the bytes they name, not by how the caller cuts its spans. Today two requests for the same bytes, one as a single span and one as two touching spans, are hashed twice, although the class promises not to. A span whose offset plus length exceeds 64 bits adds nothing to its hash, even when it starts inside the file. Requests for the same bytes in rising spans should share one number, and such an overlong span should count up to the end of the file. Other digests must stay the same.

`Digests::add` for a hash compares the new request with the recorded wishes through the `same` lambda. That lambda wants the kind and the source to match, and then runs `std::ranges::equal` over the two span lists. As the comment there says, the spans have to agree in order, offset and length. So the comparison is about how the caller wrote the spans down, and not about which bytes they name.

Those two things can differ. The spans {0,10} and {10,5} name exactly the bytes that {0,15} names, but the lists have different lengths and never compare equal. An empty span, or a span that runs past the end of the file, has the same effect: it changes the list without changing the bytes that reach the hash. The comment on `add` in the header says that what was asked for before isn't hashed twice, and in these cases it is.

The second fault is in `Taker::offer`. It computes the end of a span as `span.offset + span.length`, once for the upper bound `to` and once to decide whether the span stays current. Both operands are unsigned 64-bit numbers, so a large length makes the sum wrap to a small one. `to` then lies below `from`, the call to `take` is skipped, and the hash misses bytes that are in the file.

Both faults have the same cause: the spans are used exactly as they come in, and neither `same` nor `offer` relates them to the size of the file. I therefore want one step at the start of `add` that brings the spans into a single form. In that form each span ends inside the file, none is empty, and two neighbours in the list that touch are one span. The existing comparison then gives the right answer as it stands, and the sums in `offer` are safe.

First example, with a source of 64 bytes. One caller asks for a hash of {0,10} and {10,5}, and another asks for the same kind of hash of {0,15}. Today the second `add` finds no match, records another wish, and the same 15 bytes go through two hash objects. With the new step both lists become {0,15}, so the second `add` finds the first wish and returns its number.

Second example, with the same source and the span at offset 40 with length 2^64 - 1. The sum wraps to 39. For a piece of 64 bytes at offset 0, `from` is 40 and `to` is 39, so nothing is taken. 39 is not above 64 either, so the loop moves on, and the hash ends as that of the empty message. With the new step the span is {40,24}, `to` is 64, and the last 24 bytes are hashed.

The trimming must not repeat the mistake it is there to prevent. It therefore compares the length with the room that is left, `size - span.offset`, and does not add the length to the offset. That subtraction wraps if the offset is above the size, so an offset at or behind the end is handled first and gives an empty part. After that, offset plus length is at most the size of the file, and the sum can be used freely.

I could repair only the arithmetic in `offer`, for example by saturating the sum. That would cure the second example and leave the first one as it is. I could also make the comparison smarter and walk two differently cut lists in parallel, but that is harder to read than comparing two lists in one form, and `offer` would still need its own repair. Doing the work once in `add` covers both.

The digests of ordinary requests must not move. Joining two touching spans keeps the order of the bytes, and a hash does not depend on how its message is split over `update` calls. Trimming a span that runs past the end without wrapping changes nothing either, because the pass stops at `source.size()` and no byte behind that is ever offered. A request that is left without any span still gets the digest of the empty message.

I join only spans that follow each other in the list and touch exactly. The header asks callers for spans that rise and don't overlap, and I don't want to extend that contract quietly. Sorting the list would be wrong in any case, because it would change the order in which bytes reach the hash. A list that breaks the contract keeps its order, and its overlapping spans stay apart.

What a caller can notice is small. Two calls to `add` may now return the same number where they returned two different ones before. That already happens for identical lists, and the number is only meant for `text()`, which gives the right digest either way. The other visible effect is the digest of a request with a span that wraps, which is the correction I am after.

The callback version of `add` needs no reshaping. Its one span is {0, `source.size()`}, which ends exactly where the file does, so the sum cannot wrap, and a callback wish is never matched against another. A sentence in its comment is enough, so that the next reader does not wonder why only one of the two functions does the extra step. `Taker` should state that it relies on spans ending inside the file.

Since a safe sum now has a condition, I want it in one small helper whose comment names that condition. `offer` uses it in both places, and the jump over a gap in `read_file` can use it too, as a gap is also a `Span`. The gaps come from the `Coverage` of the file and should end inside it, so that jump gives the same offset as before. The comment at the top of the source also has to say that `add` reshapes the spans.

A test should ask for {0,10} with {10,5} and for {0,15}, and expect one number and the digest of the first 15 bytes. It should do the same with an empty span in the list and with a span that passes the end of the file. For the wrapping length it should compare the digest with that of the bytes from 40 to 64. Two spans with a gap between them must still get a number of their own, as must the same bytes under the other `Kind`.

@@ -1,10 +1,11 @@
 /*
  * Gathers the hashes and byte callbacks that callers ask for, then reads each source once and
- * feeds every request from that single pass. add() only records wishes and returns their index
- * into wishes_, which only grows, so an index stays valid for text(). read() groups wishes by
- * source. read_file() gives each wish a Taker that follows its spans, and skips every byte no wish
- * covers. After the pass it writes each hash's hex text into its wish; wishes with a callback keep
- * an empty text.
+ * feeds every request from that single pass. add() reads nothing yet: it brings the spans of a hash
+ * into one form, so that wishes for the same bytes are alike however their spans are cut, and
+ * returns the index of the wish in wishes_, which only grows, so an index stays valid for text().
+ * read() groups wishes by source. read_file() gives each wish a Taker that follows its spans, and
+ * skips every byte no wish covers. After the pass it writes each hash's hex text into its wish;
+ * wishes with a callback keep an empty text.
  */
 #include "inspect/check/digests.h"
 
@@ -38,8 +39,41 @@
       {reinterpret_cast<const char*>(digest.data()), digest.size()});
 }
 
+// Where a span ends. Only for a span that ends inside its file: for any other the sum may pass 64
+// bits and wrap to a small number.
+std::uint64_t end_of(const Span& span) { return span.offset + span.length; }
+
+// What of a span is inside a file of `size` bytes; its length is zero if that is nothing. The
+// length is compared with the room behind the offset and not added to it, so nothing wraps here.
+Span part_inside(const Span& span, std::uint64_t size) {
+  if (span.offset >= size) return {size, 0};
+  return {span.offset, std::min(span.length, size - span.offset)};
+}
+
+// The spans of a file of `size` bytes in one form: each ends inside the file, none is empty, and
+// neighbours that touch are one. Rising spans that name the same bytes give the same result,
+// however they were cut. The order stays, so the hash over the result is the hash that was asked
+// for.
+// Example: in a file of 64 bytes, {0,10}, {10,5}, {20,0} and {40,100} become {0,15} and {40,24}.
+std::vector<Span> in_one_form(const std::vector<Span>& spans,
+                              std::uint64_t size) {
+  std::vector<Span> formed;
+  for (const Span& span : spans) {
+    const Span part = part_inside(span, size);
+    if (part.length == 0) continue;
+    if (!formed.empty() && end_of(formed.back()) == part.offset) {
+      formed.back().length += part.length;
+    } else {
+      formed.push_back(part);
+    }
+  }
+  return formed;
+}
+
 // One who takes bytes: how far it is in its spans.
 struct Taker {
+  // Each ends inside the file, which add() sees to; offer() relies on it when it asks for their
+  // ends.
   const std::vector<Span>& spans;
   Digests::Take take;
   // Index of the first span not yet fully taken; because spans rise and don't overlap, a taker
@@ -55,11 +89,11 @@
     for (; next < spans.size(); ++next) {
       const Span& span = spans[next];
       const std::uint64_t from = std::max(span.offset, offset);
-      const std::uint64_t to = std::min(span.offset + span.length, end);
+      const std::uint64_t to = std::min(end_of(span), end);
       if (from < to) take(from, piece.substr(from - offset, to - from));
       // A span that runs past this piece stays current, and its rest comes with the following
       // piece.
-      if (span.offset + span.length > end) return;
+      if (end_of(span) > end) return;
     }
   }
 };
@@ -68,8 +102,12 @@
 
 std::size_t Digests::add(Kind kind, const ByteSource& source,
                          std::vector<Span> spans) {
+  // From here on the spans say which bytes are wanted, and no longer how the caller cut them or how
+  // far they ran past the end of the file.
+  spans = in_one_form(spans, source.size());
   // Only hash wishes can match; a callback wish is never shared, and spans must agree in order,
-  // offset and length.
+  // offset and length. The recorded hash wishes went through in_one_form() as well, so rising spans
+  // agree whenever they name the same bytes.
   const auto same = [&](const Wish& wish) {
     return !wish.take && wish.kind == kind && wish.source == &source &&
            std::ranges::equal(wish.spans, spans, [](Span a, Span b) {
@@ -84,7 +122,8 @@
   return static_cast<std::size_t>(found - wishes_.begin());
 }
 
-// A callback wish covers the whole file, is never merged with another and gives no number.
+// A callback wish covers the whole file, is never merged with another and gives no number. Its one
+// span ends where the file does, so it is recorded without in_one_form().
 void Digests::add(const ByteSource& source, Take take) {
   wishes_.push_back(
       {Kind::kSha256, &source, {{0, source.size()}}, std::move(take), ""});
@@ -137,7 +176,7 @@
   // Reads up to the gap, then jumps past it, so the gap's bytes are neither read nor offered.
   for (const Span& gap : wanted.gaps()) {
     read_to(gap.offset);
-    offset = gap.offset + gap.length;
+    offset = end_of(gap);
   }
   read_to(source.size());
   for (auto& [wish, hash] : short_ones) wish->text = final_text(*hash);
